The tag reader promises that a text is absent when the primary tag has no such item, and that absent differs from empty. The tests hardly check this. No MP4 or Ogg Vorbis case has a missing text, no ID3v2 case lacks a title or album frame, and no APE case has an external item or lacks an item altogether. Please cover these situations for the four tag kinds, including an Ogg file that has a DESCRIPTION but no COMMENT. A reader that returned an empty string or borrowed another field would otherwise go unnoticed.

TagTexts holds five optional strings, and its contract distinguishes two situations: a field that is there without content gives an empty string, and a field that is not there gives nullopt. A caller can only rely on that if both sides are tested for each tag kind, because each kind has its own function that looks items up in its own map. One correct lookup therefore says nothing about the others.

The cases next to the place where I want to work show the imbalance. The mp4_ilst case expects "First", "Ex Artist", "Ex Album", "Audiobook" and an empty comment, so all five texts are present. The vorbis_ogg case also expects five present texts, ending in "Vorbis comment". Only vorbis_flac_raw_empty_value expects std::nullopt there, for album and genre, and that file probably takes a separate path, since tag_fields.h refers to a raw block parser for Vorbis comments. An MP4 or Ogg reader that turned a missing item into "" would pass both neighbouring cases.

The cheapest sound solution is to reuse the existing table. Each row names a fixture, a function that prepares the copy, and the expected texts, so a new situation needs one small function and one row. I considered building tags in memory and calling id3v2_texts and its siblings directly. That would skip saving and reading the file back, and it would bypass read_tags, which is the function whose contract matters to callers. I also prefer new functions to bending the present ones, because the existing rows pin first-item and empty-value behaviour that I do not want to disturb.

For ID3v2, the new function removes the TIT2, TALB and COMM frames and saves the tag as version 2.4. TPE1 and TCON stay, so the tag still has content and remains the primary tag. The row expects nullopt for title, album and comment, and "Ex Artist" and "Audiobook" for the other two. One thing to watch is that TagLib can fill gaps in an ID3v2 tag from an ID3v1 tag while saving. The MP3 fixture probably has no ID3v1 tag, since the existing empty-album expectation would most likely not hold otherwise.

For APE, the contract in tag_fields.h says that a binary or external item counts as absent. The external kind is the easier one to forget, because a check written only against the binary type lets it through. The Item constructor has a flag for binary but none for a locator, so I construct the item with its bytes as binary data and then call setType with Locator. The data is "artist.txt", which is readable as text, so a reader that ignored the item type could be caught returning it. The expected artist is nullopt.

The same APE function removes Genre and Comment, so the row covers an item that is not in the map as well as one of the wrong type. I set the title explicitly to "Only title" instead of trusting the fixture for it, which leaves one value that must have come through the save. The album is left alone and is expected as "Ex Album". That mix of present and absent texts matters: a row made entirely of nullopt could also be satisfied by a reader that found nothing at all.

For MP4, I remove the title and comment atoms. These are exactly the two texts that mp4_ilst expects as "First" and "", so the two rows form a pair: a comment atom with an empty string gives "", and no comment atom gives nullopt. Artist, album and genre keep the values that the neighbouring row already expects. If mp4_texts returned a default-constructed string for an unknown key, the new row would fail on title and comment, while mp4_ilst would keep passing.

For Ogg Vorbis, the interesting input is a comment header whose only remark is DESCRIPTION=Only a description. TagLib's own comment accessor accepts DESCRIPTION, whereas xiph_texts promises never to use it. With the present vorbis_ogg row, COMMENT exists, so a reader that fell back to DESCRIPTION only when COMMENT was missing would still give "Vorbis comment" and pass. With the new row, that reader would give "Only a description" where nullopt is expected. I remove GENRE as well, so one plain missing field is covered without any substitute nearby.

The four functions remove COMM, Comment, the comment atom and COMMENT regardless of whether the fixture has them. I do this because the neighbouring Ogg and MP4 rows do not rely on a fixture comment, so its presence is not something I can assume. Removing a key that is not there does no harm in any of these TagLib tags, and the expectation holds either way.

Nothing else has to change. The new rows go through the same parameterised test as the old ones, including its check that a primary tag exists, and the row names use only letters, digits and underscores, as the test names require. The expectations follow from the contracts in the two tag headers, so the reader itself should need no correction. The existing rows, their order and their expected values stay as they are.

@@ -89,6 +89,15 @@
   file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
 }
 
+// Takes the title, album and comment frames out and leaves the other two. A frame that is not there
+// has to read as a missing text, unlike a frame that holds no text.
+void tag_mp3_absent_frames(const fs::path& path) {
+  TagLib::MPEG::File file(path.c_str());
+  TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
+  for (const char* id : {"TIT2", "TALB", "COMM"}) tag.removeFrames(id);
+  file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+}
+
 // A WAV file object always has an ID3v2 tag, so there is nothing to create. StripNone leaves a
 // RIFF INFO tag in place, and the ID3v2 texts must still be the ones returned.
 void tag_wav(const fs::path& path) {
@@ -111,6 +120,21 @@
   file.save();
 }
 
+// An external item only points to its content, so the artist must be reported as missing, just like
+// the genre and the comment, which have no item at all.
+void tag_wavpack_absent_items(const fs::path& path) {
+  TagLib::WavPack::File file(path.c_str());
+  TagLib::APE::Tag& tag = *file.APETag(true);
+  tag.setItem("Title", TagLib::APE::Item("Title", utf8("Only title")));
+  // No constructor makes a locator, but it keeps its content as bytes the way a binary item does.
+  TagLib::APE::Item artist("Artist", TagLib::ByteVector("artist.txt"), true);
+  artist.setType(TagLib::APE::Item::Locator);
+  tag.setItem("Artist", artist);
+  tag.removeItem("Genre");
+  tag.removeItem("Comment");
+  file.save();
+}
+
 void tag_mp4(const fs::path& path) {
   TagLib::MP4::File file(path.c_str());
   TagLib::StringList titles;
@@ -124,6 +148,14 @@
   file.save();
 }
 
+// The counterpart of the empty comment above: without the atom the text is nullopt and not empty.
+void tag_mp4_absent_atoms(const fs::path& path) {
+  TagLib::MP4::File file(path.c_str());
+  file.tag()->removeItem("\251nam");
+  file.tag()->removeItem("\251cmt");
+  file.save();
+}
+
 void tag_ogg(const fs::path& path) {
   TagLib::Ogg::Vorbis::File file(path.c_str());
   TagLib::Ogg::XiphComment& tag = *file.tag();
@@ -131,6 +163,17 @@
   // With true the new value replaces any existing COMMENT fields; with false, as above, it is
   // appended.
   tag.addField("COMMENT", utf8("Vorbis comment"), true);
+  file.save();
+}
+
+// TagLib's own comment() would return the description here. The reader must not let it stand in for
+// the missing COMMENT.
+void tag_ogg_description_only(const fs::path& path) {
+  TagLib::Ogg::Vorbis::File file(path.c_str());
+  TagLib::Ogg::XiphComment& tag = *file.tag();
+  tag.removeFields("GENRE");
+  tag.removeFields("COMMENT");
+  tag.addField("DESCRIPTION", utf8("Only a description"), true);
   file.save();
 }
 
@@ -237,6 +280,14 @@
         FieldCase{"mp4_ilst", "extract.m4a", tag_mp4, {"First", "Ex Artist", "Ex Album", "Audiobook", ""}},
         FieldCase{"vorbis_ogg", "extract.ogg", tag_ogg,
                   {"Ex Title", "Ex Artist", "Ex Album", "Audiobook", "Vorbis comment"}},
+        FieldCase{"id3v2_absent_frames", "extract.mp3", tag_mp3_absent_frames,
+                  {std::nullopt, "Ex Artist", std::nullopt, "Audiobook", std::nullopt}},
+        FieldCase{"ape_external_and_absent_items", "extract.wv", tag_wavpack_absent_items,
+                  {"Only title", std::nullopt, "Ex Album", std::nullopt, std::nullopt}},
+        FieldCase{"mp4_absent_atoms", "extract.m4a", tag_mp4_absent_atoms,
+                  {std::nullopt, "Ex Artist", "Ex Album", "Audiobook", std::nullopt}},
+        FieldCase{"vorbis_description_is_no_comment", "extract.ogg", tag_ogg_description_only,
+                  {"Ex Title", "Ex Artist", "Ex Album", std::nullopt, std::nullopt}},
         FieldCase{"vorbis_flac_raw_empty_value", "extract.flac", tag_flac_raw,
                   {"", "Lower-case name", std::nullopt, std::nullopt, "Raw comment"}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
